Quorvin's idle animation in the hallway shows very little life. His pendulum swings and his lenses dim twice, but his head never moves and the broom in his hand never touches the floor, so he reads as a statue with a clock in it. We want him to act like a janitor between the bell's rings: bend over his broom and sweep a few strokes, then straighten up and look to the left and to the right. The pendulum must keep its beat, quorvin.png must keep its number of frames and frame size, and his resting pose must look as it does today.

The idle animation comes from two places: paintQuorvin, which draws one stance, and the loop in drawHallway, which lists the stances. The loop sets only swing and eyesShut. paintQuorvin in turn reads only those two members, for the pendulum in the chest window and for the colour of the lenses. Whatever else the steps might ask for, the drawing ignores it.

Stance already has what I need. It carries look for a head turned by -1 or 1 and nod for a head lowered by some pixels, and idle_strip.hpp says that each person's drawing reads what suits them. So the right move is to make Quorvin's drawing honour those two members. Stance has no member for a broom, and adding one would mean changing a header shared by every person, so the broom has to follow from members that exist.

I let the broom follow the nod and the pendulum together. When the head is fully lowered, with nod equal to 2, the foot of the broom moves by swing minus 1. A swing of -1, 0 or 1 therefore puts it 2, 1 or 0 pixels left of its resting place. At any smaller nod it stays at rest. This suits a clockwork figure, since he sweeps to the beat of his own heart, and each sweeping pose needs no extra data.

The offset runs only to the left for a reason. The robot canvas is 17 pixels wide, and the bristles already occupy columns 13 to 16 at rest, so a stroke to the right would lose a column at the canvas edge or force a wider canvas. A wider canvas would widen the box that the strip is cut to. By keeping the rightmost position equal to the resting one, I leave the frame box as it is.

The present code paints the broom before everything else. That works while the broom stands clear of the wheels, but at an offset of -2 the bristles cover columns 11 to 14 and would vanish behind the right wheel, which spans columns 9 to 12. The existing comment says that he holds the broom in front, so I paint it after the barrel and just before the arms. The hand still lands on top of the handle. At rest the broom overlaps neither the wheels nor the barrel, so the new order changes no resting pixel.

The handle bends at the hand. Down to row 19 it stays vertical at columns 15 and 16, which is where the silver hand grips it, and from there a line runs to the shifted foot at row 26. With offset 0 that line is vertical and gives the same handle as today's vline calls. Row 26 is covered by the tan fill of the bristles anyway, so the end point of the line cannot show a difference.

For the head I want one small canvas of its own, 10 by 10 pixels, blitted at (3, 3 + nod). The nod then becomes a single offset, and I do not have to add it to every coordinate of the head and the cap. The neck is two rows high, rows 13 and 14, and the barrel starts at row 15. A nod of 2 therefore sinks the head exactly onto the barrel, and that is why 2 is the depth that means sweeping. I give it a named constant, because the drawing and the list of poses both depend on it.

For the turn I considered shifting the entire head sideways, but that looks like a slide rather than a rotation. Instead the silhouette stays put and the lenses, the grille and the cap badge move across it by look pixels. A gold rivet also appears on the side that he turns away from. At this size those cues are enough, and the outline of the head does not jitter.

Take two stances as examples. With look -1, nod 0 and swing 0, the present code draws the lenses at columns 5 and 9 of the robot canvas, exactly as it does for look 0. The new drawing puts them at columns 4 and 8, with a rivet at column 11. With nod 2 and swing -1, the present code leaves the bristles at columns 13 to 16 and the cap's top at row 3. The new drawing gives columns 11 to 14 and row 5.

A resting stance must come out pixel for pixel as before. I translate the head's coordinates by (3, 3) and keep the painting order where it matters. One call drops out: the gold highlight on row 6, from column 4 to 11, is always overpainted by the cap's brim on the same row from column 3 to 12, so it never shows. Shut lenses end up fully slate in both versions, including the pixel that carries the white glint.

The schedule needs more care than the drawing. The present loop gives 6 beats of 4 swings, so 24 steps, lasting 4 frames at the ends of the swing and 2 in the middle. That makes 12 frames a beat and 72 in all. The room's picture record probably states the frame count, so 72 has to hold. I therefore keep the pendulum's cycle and the frame lengths exactly as they are and lay the poses over the 24 steps.

The poses go into a table, each with the number of pendulum steps it lasts. The pendulum runs straight through the table, because its position comes from the number of steps already collected. Sweeping starts on a step with swing 1 and ends on another one, nine steps later in the count that includes both ends. The broom thus leaves and returns to its resting place without a jump, after two full strokes. One step with nod 1 on either side softens the bend.

The two blinks stay on the beats where they are now, which are steps 6 and 16 when counted from 0. The first now falls in the middle of the sweeping. The second falls between the look to the left and the look to the right, which is when an onlooker expects a blink. The final four steps look straight ahead, as the first one does, so the strip still loops cleanly.

A check on this should pin three things. The ticks of all steps should add up to 72, and the swing and blink of every step should match the old sequence. A stance with look 0 and nod 0 should paint the same room picture as before for every swing, with the lenses open and shut. Finally, the strip's frame should keep its width and height, which I expect because every new pose stays within the columns and rows that the resting figure already reaches at the top and on the right. The room picture without Quorvin is unaffected, since paintQuorvin still returns after the shadow when there is no stance.

@@ -14,6 +14,10 @@
 
 // The code of the planters' cells in the room's format.txt.
 constexpr int planterCode = 7;
+
+// How far Quorvin's head is lowered while he sweeps: the two rows of his neck,
+// so that it sits right on the barrel of his body.
+constexpr int sweepingNod = 2;
 
 void paintWallsAndFloor(Canvas& canvas)
 {
@@ -352,9 +356,54 @@
     return picture;
 }
 
+// Quorvin's head under the janitor's cap, 10 x 10 pixels. It turns on its neck
+// without changing its outline: the lenses, the grille and the cap's badge move
+// across it to the side he looks to.
+Canvas drawQuorvinHead(const Stance& stance)
+{
+    const int turn = stance.look;
+    Canvas head(10, 10);
+    head.fillRect(1, 3, 8, 7, Colour::Brass);
+    head.vline(8, 4, 9, Colour::BrassDark);
+    // The rivet on the side he turns away from comes into view.
+    if (turn != 0)
+        head.put(turn < 0 ? 8 : 1, 6, Colour::Gold);
+    // Lens eyes, dimmed when he blinks.
+    for (int lens : {2, 6}) {
+        head.fillRect(lens + turn, 5, 2, 2, stance.eyesShut ? Colour::Slate : Colour::Sky);
+        if (!stance.eyesShut)
+            head.put(lens + turn, 5, Colour::White);
+    }
+    // The grille he speaks through.
+    head.hline(3 + turn, 6 + turn, 8, Colour::BrassDark);
+    head.put(4 + turn, 8, Colour::Ink);
+    head.put(6 + turn, 8, Colour::Ink);
+    // The janitor's cap.
+    head.fillRect(1, 0, 8, 3, Colour::Blue);
+    head.hline(2, 5, 0, Colour::Sky);
+    head.hline(0, 9, 3, Colour::SlateDark);
+    head.put(4 + turn, 1, Colour::Gold);
+    return head;
+}
+
+// The broom, upright beside him or, while he is bent over it, sweeping with the
+// beat of his pendulum. It swings from the hand at row 19 and only towards his
+// wheels: at the right end of a stroke it stands where it rests.
+void paintQuorvinBroom(Canvas& robot, const Stance& stance)
+{
+    const int sweep = stance.nod < sweepingNod ? 0 : stance.swing - 1;
+    robot.vline(15, 2, 19, Colour::WoodLight);
+    robot.vline(16, 2, 19, Colour::Wood);
+    robot.line(15, 19, 15 + sweep, 26, Colour::WoodLight);
+    robot.line(16, 19, 16 + sweep, 26, Colour::Wood);
+    robot.fillRect(13 + sweep, 26, 4, 6, Colour::Tan);
+    robot.vline(14 + sweep, 27, 31, Colour::WoodLight);
+    robot.vline(16 + sweep, 27, 31, Colour::WoodLight);
+}
+
 // Cell (12, 2): the clockwork janitor with his broom, the pendulum in his
-// chest swinging as `stance` says, his lenses dimmed when he blinks; his
-// shadow on the floor whether he is painted or not.
+// chest, his head and the broom moved as `stance` says; his shadow on the
+// floor whether he is painted or not.
 void paintQuorvin(Canvas& canvas, const Stance* stance)
 {
     const int x = 12 * cellSize;
@@ -362,12 +411,6 @@
     if (!stance)
         return;
     Canvas robot(17, 33);
-    // Broom first: the robot holds it in front.
-    robot.vline(15, 2, 26, Colour::WoodLight);
-    robot.vline(16, 2, 26, Colour::Wood);
-    robot.fillRect(13, 26, 4, 6, Colour::Tan);
-    robot.vline(14, 27, 31, Colour::WoodLight);
-    robot.vline(16, 27, 31, Colour::WoodLight);
     // Wheels and base.
     robot.fillRect(3, 27, 10, 3, Colour::SlateDark);
     robot.fillEllipse(3, 28, 4, 4, Colour::Ink);
@@ -384,33 +427,58 @@
     robot.fillRect(7 + stance->swing, 21, 2, 2, Colour::Gold);
     robot.hline(3, 12, 25, Colour::BrassDark);
     robot.put(4, 16, Colour::Cream);
+    // The broom sweeps in front of the wheels, but the hand closes over it.
+    paintQuorvinBroom(robot, *stance);
     // Arms: pipes, the right hand on the broom.
     robot.fillRect(1, 16, 2, 7, Colour::Grey);
     robot.vline(1, 16, 22, Colour::Silver);
     robot.fillRect(13, 16, 2, 3, Colour::Grey);
     robot.fillRect(13, 18, 3, 2, Colour::Silver);
-    // Neck, head, lens eyes, grille.
+    // The neck, and the head that sinks over it in a nod.
     robot.fillRect(6, 13, 4, 2, Colour::Grey);
-    robot.fillRect(4, 6, 8, 7, Colour::Brass);
-    robot.hline(4, 11, 6, Colour::Gold);
-    robot.vline(11, 7, 12, Colour::BrassDark);
-    robot.fillRect(5, 8, 2, 2, Colour::Sky);
-    robot.fillRect(9, 8, 2, 2, Colour::Sky);
-    robot.put(5, 8, Colour::White);
-    robot.put(9, 8, Colour::White);
-    if (stance->eyesShut) {
-        robot.fillRect(5, 8, 2, 2, Colour::Slate);
-        robot.fillRect(9, 8, 2, 2, Colour::Slate);
-    }
-    robot.hline(6, 9, 11, Colour::BrassDark);
-    robot.put(7, 11, Colour::Ink);
-    robot.put(9, 11, Colour::Ink);
-    // The janitor's cap.
-    robot.fillRect(4, 3, 8, 3, Colour::Blue);
-    robot.hline(5, 8, 3, Colour::Sky);
-    robot.hline(3, 12, 6, Colour::SlateDark);
-    robot.put(7, 4, Colour::Gold);
+    robot.blit(drawQuorvinHead(*stance), 3, 3 + stance->nod);
     placeOutlined(canvas, robot, x - 1, 14);
+}
+
+// What Quorvin does while nobody talks to him: he sweeps two strokes, then
+// straightens up and looks to the left and to the right. The pendulum in his
+// chest never stops: it swings once in four steps, resting longer at either
+// end, whatever the rest of him does.
+std::vector<IdleStep> quorvinIdle()
+{
+    struct Pose {
+        int steps;   // of the pendulum
+        int look;
+        int nod;
+        bool eyesShut;
+    };
+    // 24 steps, six swings of the pendulum: 72 frames. The sweeping begins and
+    // ends with the pendulum on the right, where the broom is at rest.
+    const Pose poses[] = {
+        {1, 0, 0, false},
+        {1, 0, 1, false},
+        {4, 0, sweepingNod, false},
+        {1, 0, sweepingNod, true},
+        {4, 0, sweepingNod, false},
+        {1, 0, 1, false},
+        {1, 0, 0, false},
+        {3, -1, 0, false},
+        {1, 0, 0, true},
+        {3, 1, 0, false},
+        {4, 0, 0, false},
+    };
+    const int swings[] = {-1, 0, 1, 0};
+    std::vector<IdleStep> steps;
+    for (const Pose& pose : poses)
+        for (int i = 0; i < pose.steps; ++i) {
+            Stance stance;
+            stance.eyesShut = pose.eyesShut;
+            stance.look = pose.look;
+            stance.nod = pose.nod;
+            stance.swing = swings[steps.size() % 4];
+            steps.push_back({stance, stance.swing == 0 ? 2 : 4});
+        }
+    return steps;
 }
 
 // Cell (12, 3), before Quorvin: his mop bucket.
@@ -492,16 +560,7 @@
     const std::string folder = into + "rooms/" + hallway.id() + "/";
     const PaintRoom paint = [&](const Stance* stance) { return paintHallway(hallway, stance); };
     bool good = paint(nullptr).save(folder + "image.png");
-    // The janitor's heart is a pendulum that never stops; his lenses dim now and then.
-    std::vector<IdleStep> quorvin;
-    for (int beat = 0; beat < 6; ++beat)
-        for (int swing : {-1, 0, 1, 0}) {
-            Stance stance;
-            stance.swing = swing;
-            stance.eyesShut = (beat == 1 && swing == 1) || (beat == 4 && swing == -1);
-            quorvin.push_back({stance, swing == 0 ? 2 : 4});
-        }
-    good = saveIdleStrip(folder + "quorvin.png", paint, quorvin, 11, 2) && good;
+    good = saveIdleStrip(folder + "quorvin.png", paint, quorvinIdle(), 11, 2) && good;
     good = drawTowerDoor().save(folder + "tower_door.png") && good;
     good = drawFallenChain().save(folder + "fallen_chain.png") && good;
     good = drawGrandfatherClock(9, 40, 0).save(folder + "grandfather_clock_stopped.png") && good;
